The picture tests check which graphic a picture holds and how often it reports a change, but not what happens to the graphics it owns. A picture that leaked the graphic it replaced, or the one it held when destroyed, would still pass. The tests also do not check that a failed load keeps the very same graphic object and frees the half-loaded one. Please cover freeing on replacement, clearing and destruction, failed loads of a registered graphic class, and the independence of a copied picture from its source, including which picture is notified.

TPicture documents itself as the owner of its graphic: it holds one, hands out a raw pointer that lasts until it gets another, and frees the graphic in its destructor without firing OnChange. The present checks look at the result from the outside. In the test where a bitmap replaces a text graphic, they confirm the change count of 3, the pointer to the new bitmap, its emptiness and a picture width of 0. All four hold whether or not the old text graphic has been destroyed.

The same gap shows where an empty picture is assigned over a copied text graphic. The check that Graphic() is nullptr proves that the picture no longer refers to the copy. It does not prove that the copy is gone. An implementation that released its pointer instead of resetting it would satisfy that check, and the change count of 3 at the end as well.

The root cause is that TextGraphic, the helper class that stands in for any non-bitmap graphic, leaves no trace of its own lifetime. The simplest remedy is to let it count its existing objects. A static Live counter goes up in the constructor and down in the destructor, so a test can read how many text graphics exist at any moment. TObject already has a virtual destructor, so destroying a TextGraphic through a TGraphic pointer reaches the counter.

I considered passing each test graphic a flag or callback to set on destruction. That works for an object that the test builds itself, but not for a copy that the picture makes internally or for one built by a registered factory. Those are exactly the objects whose fate is hard to observe. A class-wide counter covers them without extra wiring. Copy construction is deleted in TObject, so the default constructor is the one place where the count has to go up.

A leak checker could find some of these faults too, but only in a build that enables it, and it would not say which operation lost the object. It would also stay silent about a graphic that is kept too long and freed at the end. Checking Live right after the operation ties a failure to the call that caused it.

The counter is shared by the tests in the process, so I have to consider whether absolute values are safe. The text graphics in the new tests live in local variables or in local pictures, so the count returns to 0 when each test ends, even when an ASSERT returns early. Registering a format stores a factory, and I expect no graphic to be built until a file is loaded. Comparing with plain numbers is therefore reasonable and easier to read than comparing with a saved baseline.

Take the bitmap replacement as an example. One text graphic is adopted, then Bitmap() discards it for an empty bitmap. Today the test ends after the width check and passes even if the text graphic survives. With the new check, Live has to be 0 at that point, and a leaked graphic would show up as 1.

For the assignment test, the source picture holds one text graphic and the assigned picture holds its copy, so Live is 2 after the copy is made. Assigning the empty picture then has to bring it down to 1, because only the source's graphic remains. I also compare the copy's pointer with the source's, since equal text alone does not show that they are separate objects.

Failed loads need more than a counter, because TextGraphic currently accepts any bytes. A file that contains "!hello" simply becomes the text "!hello". To reach the case where the factory has built a graphic and its load then fails, the class needs a form of damaged data. I let a text that starts with an exclamation mark raise EInvalidGraphic, which is the exception the framework uses for image data that cannot be read.

That method also has a small flaw to settle along the way. It resizes FText before it reads, so a short read would raise with the old text already altered. TGraphic promises that a failed load leaves the graphic unchanged. I read into a local string, test it, and only then move it into FText and call Changed. An ordinary text such as "hello" still ends up in FText and fires the same single notification, and an empty stream still gives an empty text.

The failed-load test loads "hello", remembers the pointer, and then tries a damaged file and a missing one. The first should raise EInvalidGraphic and the second EFOpenError. Afterwards the picture has to hold the same pointer with the text "hello", Changes has to stay at 1, and Live has to be 1. If the half-built graphic leaked, Live would be 2. A good file loaded next should bring Changes to 2 while Live stays at 1. The test registers its own extension, so it does not disturb the description lookups made for another one.

Replacement deserves a test that goes through the other entry points. Adopting two text graphics in a row must leave one alive and give two changes. Setting the picture from a local graphic makes a copy, so Live is 2, counting the local one and the copy. Setting nullptr leaves just the local one. Destruction gets a test of its own: the picture dies in an inner scope, after which Live must be 0 and the change count must still be 1, since the destructor is documented as silent.

Copies also need checking in both directions. With a source and a copy that each count their changes, widening the source's graphic to 9 must raise only the source's count, and the copy must keep its width of 7. Setting the copy to 5 must raise only the copy's count. When the source picture is then destroyed, the copy must still hold its text "abc" and its width of 5, with one text graphic alive. That would expose a shared graphic or a shared handler.

These expectations rest on what Picture.h and Graphic.h document, such as a silent destructor and a picture left unchanged by a failed load. I leave out cases whose result is not spelled out there, such as adopting a null pointer or setting a picture to its own graphic. The checks that exist now stay in place, and the comment at the top of the file should mention freeing as part of what these tests cover.

@@ -1,4 +1,4 @@
-// Pictures: holding, copying and replacing graphics, Bitmap() conversion,
+// Pictures: holding, copying, replacing and freeing graphics, Bitmap() conversion,
 // change notification from the picture and from its graphic, and files.
 #include "framework/controls/Picture.h"
 #include "framework/base/Exceptions.h"
@@ -14,9 +14,13 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
-// A graphic of another class: a size and a text body, saved as the text.
+// A graphic of another class: a size and a text body, saved as the text. Live counts the objects
+// that exist, so a test can tell whether a picture has freed the ones it owned.
 class TextGraphic : public TGraphic {
 public:
+    static inline int Live = 0;
+    TextGraphic() { ++Live; }
+    ~TextGraphic() override { --Live; }
     std::string ClassName() const override { return "TTextGraphic"; }
     int32_t Width() const override { return FWidth; }
     int32_t Height() const override { return 1; }
@@ -27,10 +31,14 @@
     void SetHeight(int32_t) override {}
     bool Empty() const override { return FText.empty(); }
     // Reads everything from the current position to the end of the stream as the text, then calls
-    // Changed so an owning picture is notified.
+    // Changed so an owning picture is notified. A text starting with '!' counts as damaged: it
+    // raises EInvalidGraphic and leaves the graphic unchanged.
     void LoadFromStream(TStream& Stream) override {
-        FText.resize(static_cast<size_t>(Stream.Size() - Stream.Position()));
-        Stream.ReadBuffer(FText.data(), static_cast<int32_t>(FText.size()));
+        std::string text(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
+        Stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+        if (text.starts_with('!'))
+            throw EInvalidGraphic("Damaged text picture");
+        FText = std::move(text);
         Changed();
     }
     void SaveToStream(TStream& Stream) const override {
@@ -110,6 +118,7 @@
     EXPECT_EQ(c.Picture.Graphic(), &b);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(c.Picture.Width(), 0);
+    EXPECT_EQ(TextGraphic::Live, 0); // the discarded text graphic is freed
 }
 
 // SetGraphic stores a copy, so later edits to source change neither the picture's pixels nor its
@@ -163,9 +172,12 @@
     auto* held = dynamic_cast<TextGraphic*>(c.Picture.Graphic());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->FText, "xyz");
-    // An empty picture empties the copy.
+    EXPECT_NE(held, t.Graphic());
+    EXPECT_EQ(TextGraphic::Live, 2); // the one in t and its copy
+    // An empty picture empties the copy and frees its graphic.
     TPicture none;
     c.Picture.Assign(none);
+    EXPECT_EQ(TextGraphic::Live, 1);
     EXPECT_EQ(c.Picture.Graphic(), nullptr);
     c.Picture.Assign(c.Picture);
     EXPECT_EQ(c.Changes, 3);
@@ -230,5 +242,84 @@
     EXPECT_EQ(ReadWholeFile(dir / "b.txtpic"), "hello");
 }
 
+// The destructor frees the held graphic and fires nothing.
+TEST(TPicture, DestructionFreesTheGraphicSilently) {
+    int changes = 0;
+    {
+        TPicture p;
+        p.OnChange = [&] { ++changes; };
+        p.AdoptGraphic(std::make_unique<TextGraphic>());
+        EXPECT_EQ(TextGraphic::Live, 1);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(TextGraphic::Live, 0);
+    EXPECT_EQ(changes, 1);
+}
+
+// Adopting, copying in and clearing each free the graphic held before and fire one change.
+TEST(TPicture, ReplacingFreesThePreviousGraphic) {
+    Counted c;
+    c.Picture.AdoptGraphic(std::make_unique<TextGraphic>());
+    c.Picture.AdoptGraphic(std::make_unique<TextGraphic>());
+    EXPECT_EQ(TextGraphic::Live, 1);
+    EXPECT_EQ(c.Changes, 2);
+    TextGraphic source;
+    c.Picture.SetGraphic(&source);
+    EXPECT_EQ(TextGraphic::Live, 2); // source and the picture's copy
+    EXPECT_EQ(c.Changes, 3);
+    c.Picture.SetGraphic(nullptr);
+    EXPECT_EQ(TextGraphic::Live, 1); // source alone
+    EXPECT_EQ(c.Changes, 4);
+}
+
+// A picture and its copy hold separate graphics: a change to one graphic fires only its own
+// picture's OnChange, and the copy outlives the source picture.
+TEST(TPicture, CopyIsIndependentOfItsSource) {
+    Counted copy;
+    {
+        Counted source;
+        auto text = std::make_unique<TextGraphic>();
+        text->FText = "abc";
+        source.Picture.AdoptGraphic(std::move(text));
+        copy.Picture.Assign(source.Picture);
+        source.Picture.Graphic()->SetWidth(9);
+        EXPECT_EQ(source.Changes, 2);
+        EXPECT_EQ(copy.Changes, 1);
+        EXPECT_EQ(copy.Picture.Width(), 7);
+        copy.Picture.Graphic()->SetWidth(5);
+        EXPECT_EQ(source.Changes, 2);
+        EXPECT_EQ(copy.Changes, 2);
+    }
+    EXPECT_EQ(TextGraphic::Live, 1);
+    auto* held = dynamic_cast<TextGraphic*>(copy.Picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->FText, "abc");
+    EXPECT_EQ(held->FWidth, 5);
+}
+
+// A failed load keeps the very graphic the picture held, fires nothing and leaves no half-loaded
+// graphic behind. A good load afterwards replaces the held graphic and frees it.
+TEST(TPicture, FailedLoadKeepsTheHeldGraphic) {
+    TempDir dir;
+    TPicture::RegisterFileFormat("txtown", "Owned text pictures",
+                                 [] { return std::make_unique<TextGraphic>(); });
+    WriteWholeFile(dir / "good.txtown", "hello");
+    WriteWholeFile(dir / "bad.txtown", "!hello");
+    WriteWholeFile(dir / "next.txtown", "world");
+    Counted c;
+    c.Picture.LoadFromFile(dir / "good.txtown");
+    auto* kept = dynamic_cast<TextGraphic*>(c.Picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THROW(c.Picture.LoadFromFile(dir / "bad.txtown"), EInvalidGraphic);
+    EXPECT_THROW(c.Picture.LoadFromFile(dir / "gone.txtown"), EFOpenError);
+    ASSERT_EQ(c.Picture.Graphic(), kept);
+    EXPECT_EQ(kept->FText, "hello");
+    EXPECT_EQ(c.Changes, 1);
+    EXPECT_EQ(TextGraphic::Live, 1);
+    c.Picture.LoadFromFile(dir / "next.txtown");
+    EXPECT_EQ(c.Changes, 2);
+    EXPECT_EQ(TextGraphic::Live, 1);
+}
+
 } // namespace
 } // namespace zorp::fw
